Creating a playlist or adding tracks to one gets slower as the library grows, even when the request names a single track or no track at all. Each such edit first records the uid of every library track that has one, before the database job is submitted. Adding also builds a set of all track ids already in the playlist. Please make the cost of preparing these edits, and of removing tracks from a playlist, depend far more on how many tracks are requested than on library or playlist size. Resulting entries, their order and the recorded operations must stay the same.

`trackUidsById` takes the whole library and inserts every track with a non-empty uid into a `QHash`. `createPlaylist` and `addTracksToPlaylist` then use that hash for the few ids in `trackIds`. With 40,000 tracks that have uids and a request for one id, this means 40,000 insertions, with the table growing along the way, and then one useful lookup. The edits are called on the UI thread and this happens before the job is submitted, so the interface waits for it.

`createPlaylist` with an empty `trackIds` is the clearest waste. It has no entry to build, yet it still hashes the full library. A new empty playlist is probably a common way to start one, so it should do no lookup at all.

The job in `addTracksToPlaylist` has the same shape at a smaller scale. It fills `present` with the id of every stored entry, only to ask about the ids in the request. For a playlist of 5,000 different tracks and a request for one, 5,000 ids go into a set that is consulted once.

The fix is to turn both lookups round, so that the hashed side is the request. `trackUidsById` receives the wanted ids as a `QSet` and skips any library track whose id is not among them. It also stops once each wanted id has been met. That is safe because a track id is assigned by the database and never given to another track, so a later element of `library` cannot carry the same id. The countdown has to include tracks that have an empty uid. Otherwise a wanted track without a uid would keep the loop running to the end for nothing.

An id that the library does not contain still costs a full walk, since only the end of the list proves that it is absent. Even then each step is a set lookup and not an insertion, and the resulting hash is no larger than the request. The meaning of a failed lookup also stays as the comment describes it: either the id is unknown or its track has no uid. `entryFor` therefore needs no change.

For the add job I start from `missing`, a copy of the wanted ids, and remove each stored entry's `trackId` from it, leaving the loop when nothing remains. The request is then walked in its given order, and an id is appended only if `missing.remove(id)` returns true. That one call answers whether the track is absent from the playlist and also ensures that a repeated id is added once. Take a playlist holding 3 and 5 and the request 5, 8, 8. Today `present` is {3, 5}, so 5 is skipped, the first 8 is added and inserted, and the second 8 is skipped. With the new approach `missing` starts as {5, 8} and becomes {8}; 5 is skipped, the first 8 is removed and added, and the second 8 finds nothing. Both append a single 8.

I considered moving the uid lookup into the job, which would take it off the UI thread entirely. The job would then have to hold the `library` list while it waits its turn. `QList` is implicitly shared, so a change the caller makes to its own list in that time would copy all the tracks. The hashing would also still be as large as before. Reducing the work before the job is submitted avoids both problems, and the job only carries the small hash and the wanted ids.

`removeTracksFromPlaylist` already filters by `ids`, so it never hashes the whole library, but it does walk the list to the end even after finding all its tracks. It can use the same helper and build its `QSet<QString>` from the values of the result. Empty uids are left out there too, so an entry without a uid still cannot match through that set. Removing track 7 with uid "u7" gives the set {"u7"} both ways, but the walk now ends at track 7.

In `createPlaylist`, repeats need a little care. For ids 7, 9, 7 the wanted set is {7, 9}, so the countdown starts at 2 and not 3, and the loop can still end early. The playlist itself must keep being built from `trackIds` rather than from the set, because repeats and order belong to the result. The set serves the lookup alone.

Tests should pin the results, not the speed. A created playlist with a repeated id, an unknown id and a track without a uid should keep one entry per requested id in order, with uids only where they exist. A wanted track without a uid placed before one with a uid in the library checks the countdown. The 5, 8, 8 request covers repeated ids when adding, and a request whose tracks are all present should give none. Removal should still catch an entry that has the same uid under a different id.

@@ -44,15 +44,27 @@
 // The reason the last file system call failed, as the system words it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The non-empty uids of the tracks, by id.
-QHash<qint64, QString> trackUidsById(const QList<Track> &tracks)
+// The non-empty uids of the tracks in `ids`, by id. The edits call this on the UI thread with the
+// whole library, so only the wanted tracks are hashed and the walk ends once all were met: an id
+// belongs to one track, so it does not come up again.
+QHash<qint64, QString> trackUidsById(const QSet<qint64> &ids, const QList<Track> &library)
 {
     QHash<qint64, QString> uids;
-    for (const Track &track : tracks) {
+    // A new empty playlist, for one, has nothing to look up.
+    if (ids.isEmpty())
+        return uids;
+    uids.reserve(ids.size());
+    qsizetype unmet = ids.size();
+    for (const Track &track : library) {
+        if (!ids.contains(track.id))
+            continue;
         // Tracks without a uid are left out, so a failed lookup means either an unknown id or a
         // track with no uid; entryFor treats both alike.
         if (!track.trackUid.isEmpty())
             uids.insert(track.id, track.trackUid);
+        // Counted with or without a uid; an id the library does not hold costs the full walk.
+        if (--unmet == 0)
+            break;
     }
     return uids;
 }
@@ -247,7 +259,9 @@
 {
     // One time is used for the playlist, its entries and the outbox calls, so they agree exactly.
     const Timestamp now = models::timestampFromDateTime(m_clock.nowUtc());
-    const QHash<qint64, QString> uids = trackUidsById(library);
+    // Only for the lookup: the entries below follow trackIds, with its order and repeats.
+    const QSet<qint64> wanted(trackIds.constBegin(), trackIds.constEnd());
+    const QHash<qint64, QString> uids = trackUidsById(wanted, library);
 
     Playlist playlist;
     playlist.playlistUid = newUuid();
@@ -334,22 +348,26 @@
 LibraryEdits::addTracksToPlaylist(StorageInfo storage, qint64 playlistId, QList<qint64> trackIds, QList<Track> library)
 {
     const Timestamp now = models::timestampFromDateTime(m_clock.nowUtc());
-    const QHash<qint64, QString> uids = trackUidsById(library);
+    const QSet<qint64> wanted(trackIds.constBegin(), trackIds.constEnd());
+    const QHash<qint64, QString> uids = trackUidsById(wanted, library);
     QCoro::Task<std::optional<QList<Playlist>>> edit =
-        runPlaylistEdit([storage, playlistId, trackIds, uids, now](LibraryDatabase &db) {
+        runPlaylistEdit([storage, playlistId, trackIds, wanted, uids, now](LibraryDatabase &db) {
             std::optional<Playlist> playlist = db.playlist(playlistId);
             if (!playlist)
                 return false;
-            QSet<qint64> present;
-            for (const PlaylistEntry &entry : std::as_const(playlist->entries))
-                present.insert(entry.trackId);
+            // The requested ids are hashed, not those of the playlist, which may be far longer.
+            QSet<qint64> missing = wanted;
+            for (const PlaylistEntry &entry : std::as_const(playlist->entries)) {
+                missing.remove(entry.trackId);
+                if (missing.isEmpty())
+                    break;
+            }
             QList<PlaylistEntry> added;
-            // `present` starts with the ids already in the playlist and grows with each addition.
+            // `missing` now holds the ids the playlist lacks and shrinks with each addition.
             // With 3 and 5 stored, the request 5, 8, 8 appends a single 8.
             for (qint64 id : trackIds) {
-                if (present.contains(id))
+                if (!missing.remove(id)) // a track given twice is added once
                     continue;
-                present.insert(id); // a track given twice is added once
                 added.push_back(entryFor(id, now, uids));
             }
             // Leaves before updatedAt moves and before a transaction is opened.
@@ -375,13 +393,10 @@
 {
     const Timestamp now = models::timestampFromDateTime(m_clock.nowUtc());
     const QSet<qint64> ids(trackIds.begin(), trackIds.end());
-    QSet<QString> uids;
-    // The uids also catch entries that refer to a track under a different id. Empty ones are left
-    // out, so entries without a uid never match through it.
-    for (const Track &track : library) {
-        if (ids.contains(track.id) && !track.trackUid.isEmpty())
-            uids.insert(track.trackUid);
-    }
+    // The uids also catch entries that refer to a track under a different id. trackUidsById leaves
+    // empty ones out, so entries without a uid never match through them.
+    const QHash<qint64, QString> uidsById = trackUidsById(ids, library);
+    const QSet<QString> uids(uidsById.constBegin(), uidsById.constEnd());
     QCoro::Task<std::optional<QList<Playlist>>> edit =
         runPlaylistEdit([storage, playlistId, ids, uids, now](LibraryDatabase &db) {
             std::optional<Playlist> playlist = db.playlist(playlistId);
